Grey images with an embedded ICC profile whose connection space is Lab come out too light. The profile's grey tone curve yields L* lightness in that case, but the conversion stores the result as if it were already linear light. Midtones and shadows should get the correct linear values for 8-bit, 16-bit and float samples, including inverted and premultiplied ones. Grey profiles based on XYZ should convert as they do today.

For a grey profile with a readable cmsSigGrayTRCTag, toLinearSRGB passes that curve to convertMatrixShaper, which takes the curve's output as linear light. This is right when the profile connection space is XYZ, because the curve then gives relative luminance. An ICC profile may also use Lab as its connection space, and then the same curve gives L*, scaled so that 1.0 means 100. The call never asks which space applies, so L* ends up in a buffer that is meant to hold linear values.

The error is large away from the end points. Take a u8 sample of 128 and a Lab profile whose grey curve is the identity. The present lines evaluate the curve at 128/255 and store about 0.502. The correct luminance is ((0.502 + 0.16) / 1.16)^3, about 0.186, and that is what the new lines give. A sample of 10 now gives about 0.0392. It falls in the linear part of the L* definition, so it becomes 0.0392 × 2700/24389, about 0.0043. Samples 0 and 255 give 0 and 1 both ways with this curve, so a test with black and white alone would miss the fault.

I could send these profiles to convertWithLcms, since lcms2 knows about the Lab connection space. However, the curve route is described as exact and unclamped, and grey needs just one more closed-form step. I prefer to keep grey there and decode L* straight after the tone curve. cmsGetPCS supplies the connection space at the call. The new parameter of convertMatrixShaper defaults to false, so the RGB call stays as it is.

The curve is evaluated in two places: in the function given to ChannelCurve, and in the raw branch for inverted or premultiplied samples. Correcting one alone would make a MinIsWhite grey image differ from the same picture stored the usual way. I therefore move the evaluation into one helper that both places call. It keeps the present rule of evaluating |v| and restoring the sign, and it applies the L* step before the sign comes back, so negative float samples still mirror positive ones. The two parts of the L* formula meet at an encoded value of 0.08, where both give about 0.00886, so there is no step in the shadows. For integer samples that are neither inverted nor premultiplied the decoding goes into the table, so it costs nothing per pixel.

A test should build a grey profile with a Lab connection space and an identity curve, and check 128 and 10 as u8 samples against the values above. It should check the same picture stored inverted, which takes the raw branch, and a float sample of −0.5 against the negative of the result for 0.5. A grey profile with the same curve and an XYZ connection space should still give about 0.502 for 128, which pins down that the extra step depends on the connection space.

@@ -175,19 +175,32 @@
 // value cannot be used.
 bool needsRawAccess(const SampleImage& s) { return s.inverted || s.premultiplied; }
 
-// Matrix-shaper route: curves then one matrix; exact and unclamped.
+// Relative luminance of a non-negative CIE L* scaled so that 1.0 means L* = 100. The cube applies
+// above L* = 8 and a straight line below it; both give 216/24389 where they meet.
+float luminanceFromLstar(float l) {
+    if (l <= 0.08f) return l * (2700.0f / 24389.0f);
+    float f = (l + 0.16f) / 1.16f;
+    return f * f * f;
+}
+
+// Linear light of an encoded value: the tone curve is evaluated on |v| with the sign restored, so
+// −0.5 gives the negative of the result for 0.5. With `lstar` the curve's output is L* and is
+// decoded to luminance.
+float linearFromCurve(const cmsToneCurve* curve, bool lstar, float v) {
+    float r = cmsEvalToneCurveFloat(curve, std::fabs(v));
+    if (lstar) r = luminanceFromLstar(r);
+    return v < 0 ? -r : r;
+}
+
+// Matrix-shaper route: curves then one matrix; exact and unclamped. `lstar` says that the curves
+// give L* instead of linear light (grey profiles with a Lab connection space).
 Expected<image::PixelBuffer, Error> convertMatrixShaper(const SampleImage& s, const std::array<cmsToneCurve*, 3>& trc,
-                                                        const Matrix3& toSRGB, bool grey) {
-    // One curve for grey and three for RGB, each evaluated on |v| with the sign restored, so −0.5
-    // gives −curve(0.5).
+                                                        const Matrix3& toSRGB, bool grey, bool lstar = false) {
+    // One curve for grey and three for RGB.
     std::vector<ChannelCurve> curves;
     for (int c = 0; c < (grey ? 1 : 3); ++c) {
         cmsToneCurve* curve = trc[c];
-        curves.emplace_back(s.type, [curve](float v) {
-            float a = std::fabs(v);
-            float r = cmsEvalToneCurveFloat(curve, a);
-            return v < 0 ? -r : r;
-        });
+        curves.emplace_back(s.type, [curve, lstar](float v) { return linearFromCurve(curve, lstar, v); });
     }
     image::PixelBuffer out = image::makeFreshPixels(s.width, s.height);
     PixelReader reader{s};
@@ -204,10 +217,7 @@
                 // Adjusted samples go through the tone curve one by one instead of through the
                 // table.
                 if (raw) {
-                    float v = reader.colorAt(row, x, src, alpha);
-                    float a = std::fabs(v);
-                    float r = cmsEvalToneCurveFloat(trc[src], a);
-                    lin[c] = v < 0 ? -r : r;
+                    lin[c] = linearFromCurve(trc[src], lstar, reader.colorAt(row, x, src, alpha));
                 } else {
                     lin[c] = curves[src](s, row, std::size_t(x) * s.channels() + src);
                 }
@@ -339,7 +349,9 @@
                     auto* trc = static_cast<cmsToneCurve*>(cmsReadTag(input.get(), cmsSigGrayTRCTag));
                     // The single grey curve serves all three slots; the zero matrix is never read
                     // for grey.
-                    if (trc) return convertMatrixShaper(s, {trc, trc, trc}, Matrix3{}, true);
+                    // With a Lab connection space the curve gives L*, with XYZ it gives luminance.
+                    const bool lstar = cmsGetPCS(input.get()) == cmsSigLabData;
+                    if (trc) return convertMatrixShaper(s, {trc, trc, trc}, Matrix3{}, true, lstar);
                 }
                 // Reached when the profile is not a matrix shaper or lacks tags. If lcms2 also
                 // fails, the untagged route follows.
